The touch stick test pushes the stick only to the right and reads only the horizontal axis, so an inverted or swapped vertical axis would go unnoticed. Full deflection right, up, left and down should be checked on both axes, at both tested screen sizes.

The stick part of this test puts a pointer down on the widget's centre, moves it right by half of `stick.width`, and expects `Horizontal` to be within 0.01 of 1. That is the only stick reading it takes. `Vertical` is never read, so a stick that reports up as down, or that leaks a sideways push into the vertical axis, still passes. `TouchControls` documents both axes as running from -1 to 1 with y up, and fighters probably depend on both, so the test should pin that down where the real widget sets the stick area.

Take a stick centred at (200, 200) with a width of 200. At present the pointer goes to (300, 200) and the test expects 1 on `Horizontal`. With four directions, the pointer also goes to (200, 300), where the pair must read (0, 1), to (100, 200) for (-1, 0), and to (200, 100) for (0, -1). A sign error on `Vertical` would give (0, -1) at the second point and fail there. Reading the axis that should be idle matters too, because an area centred too high or too low would show up as a nonzero `Vertical` during a sideways push.

I keep one pointer down and move it from rim to rim, instead of pressing again for each direction. That is how a thumb uses a stick, the controls promise that a pointer keeps its widget until it lifts, and the existing press before the pushes and release after them can stay as they are. The stick's area is a circle, so half the width is the right distance vertically as well as horizontally.

Moving the pointer, ticking a frame and reading the two axes belong together, so I put them in a small fixture helper beside the existing tap helper. It returns the axes as a `Vector2`, which can be compared directly with the direction pushed. A scoped trace names the direction, since otherwise a failure inside the loop would not say which push went wrong. The tolerance stays at 0.01 for both axes.

@@ -44,6 +44,13 @@
         return pressed;
     }
 
+    // Moves the pointer that holds the stick and reads both axes in the frame the move arrives.
+    Vector2 StickAt(Vector2 at, std::int64_t pointer) {
+        source.PointerMove(pointer, at);
+        Tick();
+        return {controls.GetAxis("Horizontal"), controls.GetAxis("Vertical")};
+    }
+
     engine::ScriptedInputSource source;
     engine::InputSystem input{*app, &source};
     engine::TouchControls controls{input};
@@ -77,10 +84,14 @@
         EXPECT_LT(stick.center().y, screen.y * 0.4f);
         source.PointerDown(++pointer, stick.center());
         Tick();
-        // Half the stick's width is full deflection, which has to read as 1 on the axis.
-        source.PointerMove(pointer, stick.center() + Vector2{stick.width * 0.5f, 0});
-        Tick();
-        EXPECT_NEAR(controls.GetAxis("Horizontal"), 1, 0.01f);
+        // Half the stick's width is full deflection, which has to read as 1 or -1 on the pushed
+        // axis and as 0 on the other. The finger stays down from one direction to the next.
+        for (Vector2 push : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "stick pushed to " << push.x << ", " << push.y);
+            Vector2 axes = StickAt(stick.center() + push * (stick.width * 0.5f), pointer);
+            EXPECT_NEAR(axes.x, push.x, 0.01f);
+            EXPECT_NEAR(axes.y, push.y, 0.01f) << "y grows upwards";
+        }
         source.PointerUp(pointer, stick.center());
         Tick();
     }
